Three texts about scanning outlive what they say. A manual scan refused by the cooldown leaves a note giving the time remaining, which never moves and stays after the cooldown is over. A manual scan refused during a scan audit still says to wait after the audit has ended. The last batch progress text stays up through the whole wrap-up.

The cooldown note should count down and disappear about when scanning is possible again, the audit note should go when the audit ends, and the batch text when the batches are done. A different note shown meanwhile must survive. Wording stays the same.

The manual branch of scanNow writes the cooldown note once, from the value of manualScanCooldownRemaining(now) at the moment of the click. After that the coroutine returns, and the only code here that clears the note again is the setManualScanNote(std::nullopt) that runs when a later manual request gets past the cooldown. So the note is right for an instant and wrong from then on. It ends up telling the user to wait when there is nothing left to wait for, which discourages exactly the click that would clear it.

The audit note has the same flaw. refusedForAudit tells a manual caller to scan again when the audit finishes, but runScanThatWaitedForAudit, which runs when the audit ends, only looks at m_isAuditing and m_scanWaitsForAudit. It never looks at the note, so the sentence about an audit being built stands after the audit is done.

The third case is the progress text. The callback writes "batch 2 of 5" and so on, and finishScan clears the text only on its last line, next to setIsScanning(false). Between the last batch and that line come the wrap-up steps, including the inactivity check for scheduled scans. The user reads a batch count for all that time although no batch is being judged.

For the cooldown I want a repeated refresh that asks the same two cooldown functions again with the current time. A single timer that clears the note at the end would be smaller, but the remaining time would still be frozen until then. Putting the countdown into the screens would mean that each of them works out the cooldown for itself, while AppState is meant to be the one owner of what they show.

ClockDelay fits this well. Its own description names countdowns and notices as uses, it takes time from Clock so a test can move it, and a new wait on the same delay stops the one before. I make one delay a child of the state and find it again by object name, because the class declaration stays as it is and I cannot give it a member. A second click during the cooldown then starts a new countdown on the same delay, and the older one gets false from wait and returns. Clicking ten times leaves one countdown, not ten.

Lifetime needs care, since the state may be destroyed while the countdown is suspended. The delay is destroyed with its parent and resumes its waiter with false, so the coroutine returns before it touches the state or the delay. I also check the QPointer after each wait, as the rest of the class does. The coroutine is a free function that takes its arguments by value, so nothing depends on how long startDetached keeps the lambda it is given.

The refresh step itself stays a small lambda inside scanNow, where the cooldown functions are already called. It writes the note for a given time, or clears it when the remaining seconds are no longer above zero. Using it for the first showing and for every later one means that the two cannot drift apart in wording or in the bound they test.

The countdown must not trample on a note that somebody else has written. It remembers the text it last saw in place and compares it with manualScanNote() after each wait. If they differ, it ends without writing. This covers an audit refusal that replaces the cooldown note, and also an accepted manual scan that clears it. I hand the first text over when the countdown is started instead of reading it inside the coroutine, so a different note can never be mistaken for the countdown's own.

I choose an interval of one second. The remaining time probably changes no faster than that in the text, and as the state's header has it, change signals are sent only when a value really changes, so an unchanged text costs the screens nothing. The note therefore goes at the first refresh after the cooldown ends, up to about a second late. If the machine sleeps in between, the next refresh reads the real time, so no drift builds up.

Take a click with 90 seconds left, and suppose manualScanCooldownRemaining gives "2 min" for that. Today the note reads "Just scanned — you can scan again in 2 min." and reads the same ten minutes later. With the countdown it starts with the same sentence, follows whatever the function returns as the seconds fall, and becomes std::nullopt once manualScanCooldownRemainingSeconds returns 0. The debug line about the blocked scan is still written once per refusal, not once per refresh.

For the audit, take m_isAuditing true and a manual request: the note reads "A scan audit is being built — scan again when it finishes." When the audit ends with no scheduled scan waiting, the present condition returns at once and the note stays. I split that condition, so an ended audit first drops the note if it is still that exact text, and then the std::exchange decides whether a scan runs. While m_isAuditing is true the function still returns before either step, so the waiting flag is kept. The sentence has to be identical where it is written and where it is compared, so both places take it from one function.

If the cooldown is still running when the audit ends, I only clear the audit note and do not put a cooldown note in its place. The user has not asked again yet, and the next click gives the right answer. Starting a countdown nobody asked for would be a new message, not the end of a stale one.

For progress, I move the clearing from the end of finishScan to its start. The scanner has returned by then, so the batch callback has probably nothing more to report, and one place to clear is enough. isScanning stays true until the end of the wrap-up, so no new scan can start any earlier than it does today. A screen simply sees a running scan without a batch count for that stretch.

Tests should use a manual clock. One refuses a manual scan by cooldown, advances the time, and checks that the note follows manualScanCooldownRemaining and is empty once the cooldown has passed. Others check that a foreign note set during the countdown survives, that two refusals followed by the end of the cooldown still leave no note, and that destroying the state in the middle of a countdown is harmless. For the audit, setIsAuditing(false) should clear the audit note but leave any other note alone. For progress, the newItemsNotice seam is a handy point to check that scanProgress is empty while isScanning is still true.

@@ -7,6 +7,10 @@
  * before clearing the flag. refusedForAudit and runScanThatWaitedForAudit share
  * m_scanWaitsForAudit, so a scheduled scan blocked by an audit runs once when setIsAuditing(false)
  * is called.
+ *
+ * The texts these steps show are taken back when they stop being true. The cooldown note counts
+ * down and goes when the cooldown is over (keepNoteCurrent), the audit note goes when the audit
+ * ends, and the batch progress goes when finishScan takes over from the scanner.
  */
 #include "app_state/state/app_state.h"
 #include "platform/notifier.h"
@@ -29,11 +33,72 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// How often a note that counts down is brought up to date.
+constexpr std::chrono::seconds noteRefreshInterval{1};
+
+// Writes a note as of the given time, or clears it when it no longer holds.
+using NoteRefresh = std::function<void(const QDateTime &at)>;
+
+// The note of a manual scan refused during an audit. It is compared as well as shown, so both
+// places take it from here.
+QString auditNote()
+{
+    return u"A scan audit is being built — scan again when it finishes."_s;
+}
+
+// The note of a manual scan refused by the cooldown.
+QString cooldownNote(const QString &remaining)
+{
+    return u"Just scanned — you can scan again in "_s + remaining + u"."_s;
+}
+
+// The one delay the state's note countdowns wait on, made at the first use. As a child of the
+// state it goes with it, which ends a countdown that is still waiting.
+ClockDelay *noteDelay(AppState &state)
+{
+    const QString name = u"manualScanNoteDelay"_s;
+    if (ClockDelay *existing = state.findChild<ClockDelay *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *created = new ClockDelay(&state);
+    created->setObjectName(name);
+    return created;
+}
+
+// Refreshes the manual scan note until it is cleared. shown is the text the countdown starts
+// from; once the state holds any other note, that note belongs to someone else and is left alone.
+// A newer countdown takes over the delay, so at most one runs.
+QCoro::Task<> keepNoteCurrent(QPointer<AppState> state, NoteRefresh refresh, std::optional<QString> shown)
+{
+    if (!state)
+        co_return;
+    ClockDelay *const delay = noteDelay(*state);
+    while (shown) {
+        // False when a newer countdown began or the state is being destroyed; the delay may be
+        // gone then.
+        const bool elapsed = co_await delay->wait(noteRefreshInterval);
+        if (!elapsed || !state)
+            co_return;
+        if (state->manualScanNote() != shown)
+            co_return;
+        refresh(Clock::current().now());
+        if (!state)
+            co_return;
+        shown = state->manualScanNote();
+    }
+}
+
+} // namespace
 
 QCoro::Task<> AppState::scanNow(bool manual)
 {
@@ -70,13 +135,27 @@
                 co_return;
         }
         const QDateTime now = Clock::current().now();
-        // While the cooldown runs, the request only leaves a note giving the time remaining.
+        // While the cooldown runs, the request only leaves a note giving the time remaining, which
+        // then counts down until the cooldown is over.
         if (manualScanCooldownRemainingSeconds(now) > 0) {
+            // Serves the first showing and every refresh, so both follow the same rule.
+            const auto showCooldownNote = [this](const QDateTime &at) {
+                if (manualScanCooldownRemainingSeconds(at) > 0)
+                    setManualScanNote(cooldownNote(manualScanCooldownRemaining(at)));
+                else
+                    setManualScanNote(std::nullopt);
+            };
+            showCooldownNote(now);
             const QString remaining = manualScanCooldownRemaining(now);
-            setManualScanNote(u"Just scanned — you can scan again in "_s + remaining + u"."_s);
             debugLog(u"Manual scan blocked by cooldown — "_s + remaining + u" remaining"_s);
+            // Detached, so the refused request returns at once. The refresh uses this only after
+            // keepNoteCurrent has checked that the state still exists.
+            startDetached(u"manual scan note"_s, [self, showCooldownNote, shown = m_manualScanNote] {
+                return keepNoteCurrent(self, showCooldownNote, shown);
+            });
             co_return;
         }
+        // A countdown that is still waiting finds its note gone and ends.
         setManualScanNote(std::nullopt);
         // The time is stored before the scan runs, so the cooldown counts from the start, even
         // when the scan fails.
@@ -93,7 +172,7 @@
     // The display name is passed only when a session exists.
     const std::optional<QString> userName = m_session ? std::optional<QString>(userDisplayName()) : std::nullopt;
     // The callback checks the state before each update; with 2 of 5 batches done the text reads
-    // "batch 2 of 5".
+    // "batch 2 of 5". The last such text stands until finishScan clears it.
     ScannerService::Progress progress = [self](int done, int total) {
         if (self)
             self->setScanProgress(u"batch "_s + QString::number(done) + u" of "_s + QString::number(total));
@@ -111,7 +190,8 @@
     if (!m_isAuditing)
         return false;
     if (manual) {
-        setManualScanNote(u"A scan audit is being built — scan again when it finishes."_s);
+        // runScanThatWaitedForAudit takes the note back when the audit ends.
+        setManualScanNote(auditNote());
         debugLog(u"Scan skipped — a scan audit is running."_s);
         return true;
     }
@@ -127,9 +207,15 @@
 
 void AppState::runScanThatWaitedForAudit()
 {
-    // std::exchange clears the flag only once the audit has ended, so the waiting scan runs once;
-    // while auditing, the flag is kept.
-    if (m_isAuditing || !std::exchange(m_scanWaitsForAudit, false))
+    // While auditing, both the waiting flag and the audit note are kept.
+    if (m_isAuditing)
+        return;
+    // The audit note asked the user to wait for this moment. Any other note is not about the
+    // audit and stays.
+    if (m_manualScanNote == auditNote())
+        setManualScanNote(std::nullopt);
+    // std::exchange clears the flag only once the audit has ended, so the waiting scan runs once.
+    if (!std::exchange(m_scanWaitsForAudit, false))
         return;
     debugLog(u"Scan audit ended — running the scheduled scan that waited for it."_s);
     // The setter that calls this is synchronous, so the scan is started detached and checks that
@@ -143,6 +229,9 @@
 QCoro::Task<> AppState::finishScan(ScanResult result, bool manual)
 {
     QPointer<AppState> self(this);
+    // The batches are done, so their progress text goes now; the scanning flag stays set until
+    // the steps below have run.
+    setScanProgress(std::nullopt);
     setLastScanHadErrors(result.errorMessage.has_value());
     // The seam, when set, replaces the process's own resident memory reading.
     const std::optional<qint64> footprint = m_scanSeams.footprint ? m_scanSeams.footprint() : residentMemoryBytes();
@@ -228,7 +317,6 @@
     }
     // The flag is cleared last, so no new scan can start while the steps above still run.
     setIsScanning(false);
-    setScanProgress(std::nullopt);
 }
 
 } // namespace velmo
